The list checks for InserirClausulaIn and LimparClausulaIn mostly go by row counts, so a list holding the right number of wrong keys would pass. List 10 is also deleted and then never filled again, and the change counter that proves refusals write nothing is never shown to react to a real insert. Please make the tests confirm which keys a list holds after adding, after deleting and after refilling. They should also confirm that a neighbouring list keeps its key, and that a list mixing a number, a text and a date is deleted whole.

The weakness is in how the tests judge a list. After three text keys go into list 10, the only check on them is a count of 3. After the deletion, list 11 is checked by a count of 1. Both numbers say how many rows exist under a key, but nothing about what is in them, although the content of a list is what a query filters by.

Take the three inserts into list 10 as an example. They should store the texts 1, 2 and 3. If a fault made the routine reuse the first value and store 1 three times, the present count would still be 3 and the check would pass. When the sorted texts are compared instead, the fault yields 1, 1, 1 against the expected 1, 2, 3, and the test fails with both lists in its message.

The second gap is the refill. The present lines delete list 10, confirm that it is empty, look at list 11, and finish with the company query on list 11. Nothing is inserted under key 10 again. Deleting and then filling is probably the normal way a window uses these lists, because a window writes its keys under a list number before a query reads them. So this sequence deserves a check of its own.

For the refill I choose the keys 2 and 4. Key 2 was in the deleted list and key 4 is new, while 1 and 3 must not come back. The expected content is therefore exactly 2 and 4. If the deletion had left the old rows in place, the same read would give 1, 2, 2, 3, 4, so the comparison separates a fresh list from one that merely grew.

The fixture cannot support this yet, because onlyRow opens the query, insists on one row and returns its three columns. I split the reading from the insisting. A new helper, rowsOf, walks the result with eof and next and returns each row of the list, and onlyRow calls it and checks the size. The rule that a NULL column becomes an invalid QVariant moves along with the reading, so it is still written in one place.

I could instead write more count statements with a condition on the value, such as one count for each expected text. That needs one statement per key plus one for the total to notice extra rows, and a failure would report only 0 instead of 1. Reading the rows back once and comparing whole lists catches missing, extra and altered keys together, and it shows the actual content when it fails.

One detail of onlyRow changes when the list is empty. Today it records the failure and still reads the fields of a query without a current row. With the rows in a vector there is no first element to take, so calling front would be undefined behaviour. The helper therefore returns a default Row, whose three values are invalid. With more than one row it records the failure and returns the first, so the reading still goes on as the comment promises.

The order of rows needs care. The select has no order by clause, and a list of keys for an in condition has no meaningful order anyway. I do not want the test to rest on insertion order, because the database guarantees none here. The text helper, textsOf, therefore sorts what it collects, and the expected lists are written in sorted order.

The same helper also records a failure when a row of a text list has a number or a date filled in. The keys 1, 2 and 3 are texts that look like numbers, so they are good candidates for landing in the wrong column. A value that went to numero would leave caracter NULL and give an empty text, which already fails the comparison, but a row with both columns filled would slip through without this check.

For the neighbouring list I keep the count of 1 and also read the row itself. List 11 holds the int 1, so its numero must read 1.0 after list 10 is deleted, and again after list 10 is refilled. The second read matters because the refill is a new chance to write under the wrong key. In that case onlyRow would find more than one row in list 11 and say so.

The test of refused values has a related problem. It compares totalChanges with the value taken before the loop, and equality means that nothing was written. That conclusion holds only if the counter actually moves when InserirClausulaIn does write, and the present lines never show this. A counter that always returned 0 would satisfy the check just as well.

So after the existing checks I insert 5 as an int into list 7, the list that the refused values were aimed at. The counter must then be greater than changesBefore, and the single row must hold 5.0 in numero. I ask for greater and not for exactly one more, because the fixture describes the counter as rows written by the whole session, and the exact increase is not this test's concern. The insert comes last, so the count of 0 for the whole table is still taken on an untouched table.

The deletion is also worth checking on a list that does not consist of texts alone. InserirClausulaIn picks the column by the type of each value, so one list can hold the number 42, the text 42 and a date at the same time. The new test expects exactly one row of each kind, with one filled column per row, and then an empty list after LimparClausulaIn. A deletion that somehow depended on one value column would leave rows behind there. List 21 holds the same date as list 20, so it shows that the deletion goes by key and not by value.

All of these expectations follow from what the two routines promise: each call adds one value in the column for its kind, and a deletion removes the rows of one list. The existing counts stay where they are, since they come from the host's side of the connection while the new reads go through a query of their own. The two views then have to agree. The only new dependency is the standard vector header, and the opening comment gains a sentence saying that lists are compared by their rows as well.

@@ -3,7 +3,7 @@
  * and how LimparClausulaIn empties a list. The routines take no database argument, so the fixture
  * sets up the module and its adopted connection first. Rows are read back by a query without a
  * database name, while counts and the change counter come from the host's side of the same
- * connection.
+ * connection. Where the keys of a list matter, its rows are compared and not their number alone.
  */
 #include "data_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,24 +21,46 @@
 
 class ClausulaIn : public DataFixture {
 protected:
-    // The row of list `chave`: which value columns are filled, and their values.
+    // One row of a list: which value columns are filled, and their values.
     struct Row {
         QVariant numero, data, caracter;
     };
-    // Turns a NULL column into an invalid QVariant, so that isValid() tells a filled column from
-    // an empty one. A row count other than one is recorded as a failure, but the reading goes on.
-    Row onlyRow(int chave)
+    // The rows of list `chave`, in whatever order the database returns them. Turns a NULL column
+    // into an invalid QVariant, so that isValid() tells a filled column from an empty one.
+    std::vector<Row> rowsOf(int chave)
     {
         db::Query q;
         q.setSql(u"select numero, data, caracter from norda.clausula_in where chave = :chave"_s);
         q.paramByName(u"chave"_s).setAsInteger(chave);
         q.open();
-        EXPECT_EQ(q.recordCount(), 1) << "list " << chave;
         auto value = [&q](const char16_t *name) {
             const db::Field &f = q.fieldByName(QString::fromUtf16(name));
             return f.isNull() ? QVariant() : f.value();
         };
-        return {value(u"NUMERO"), value(u"DATA"), value(u"CARACTER")};
+        std::vector<Row> rows;
+        for (; !q.eof(); q.next())
+            rows.push_back({value(u"NUMERO"), value(u"DATA"), value(u"CARACTER")});
+        return rows;
+    }
+    // The row of a list that holds one key. A row count other than one is recorded as a failure,
+    // but the test goes on: with the first row, or with three empty columns if there is none.
+    Row onlyRow(int chave)
+    {
+        const std::vector<Row> rows = rowsOf(chave);
+        EXPECT_EQ(rows.size(), 1u) << "list " << chave;
+        return rows.empty() ? Row() : rows.front();
+    }
+    // The keys of a list of texts, sorted, because a list has no order of its own. A number or a
+    // date in one of its rows is recorded as a failure.
+    QStringList textsOf(int chave)
+    {
+        QStringList texts;
+        for (const Row &row : rowsOf(chave)) {
+            EXPECT_FALSE(row.numero.isValid() || row.data.isValid()) << "list " << chave;
+            texts << row.caracter.toString();
+        }
+        texts.sort();
+        return texts;
     }
 };
 
@@ -126,6 +149,12 @@
     }
     EXPECT_EQ(totalChanges(), changesBefore);
     EXPECT_EQ(count(u"select count(*) from norda.clausula_in"_s), 0);
+
+    // The same 5 as an int is accepted, and the counter moves: its standing still above does mean
+    // that nothing was written.
+    InserirClausulaIn(7, QVariant(5));
+    EXPECT_GT(totalChanges(), changesBefore);
+    EXPECT_DOUBLE_EQ(onlyRow(7).numero.toDouble(), 5.0);
 }
 
 TEST_F(ClausulaIn, ListsAreDeletedWholeAndRefilledByKey)
@@ -136,15 +165,58 @@
     InserirClausulaIn(11, QVariant(1));
     InserirClausulaIn(10, u"3"_s);   // no delete first: added to the old list
     EXPECT_EQ(count(u"select count(*) from norda.clausula_in c where c.chave = 10"_s), 3);
+    EXPECT_EQ(textsOf(10), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 
     // Removes all three rows of key 10; the row of key 11 shows that other lists stay.
     LimparClausulaIn(10);
     EXPECT_EQ(count(u"select count(*) from norda.clausula_in c where c.chave = 10"_s), 0);
     EXPECT_EQ(count(u"select count(*) from norda.clausula_in c where c.chave = 11"_s), 1);
+    EXPECT_DOUBLE_EQ(onlyRow(11).numero.toDouble(), 1.0);
+
+    // The refill holds the new keys alone: 2 is back once, 1 and 3 are gone.
+    for (const QString &team : {u"2"_s, u"4"_s})
+        InserirClausulaIn(10, team);
+    EXPECT_EQ(textsOf(10), (QStringList{u"2"_s, u"4"_s}));
+    EXPECT_DOUBLE_EQ(onlyRow(11).numero.toDouble(), 1.0);
     // The number list as a query reads it.
     EXPECT_EQ(count(u"select count(*) from norda_fis.empresa e where e.codigo_empresa in "
                     u"(select c.numero from norda.clausula_in c where c.chave = 11)"_s),
               1);
 }
 
+TEST_F(ClausulaIn, AListOfMixedKindsIsDeletedWhole)
+{
+    const QDateTime day(QDate(2024, 1, 5), QTime(0, 0));
+    InserirClausulaIn(20, QVariant(42));
+    InserirClausulaIn(20, u"42"_s);
+    InserirClausulaIn(20, QVariant(day));
+    InserirClausulaIn(21, QVariant(day));   // the same date in another list
+
+    // One row per key, each with one filled column: the number 42 and the text 42 stay apart.
+    int numbers = 0, dates = 0, texts = 0;
+    for (const Row &row : rowsOf(20)) {
+        if (row.numero.isValid()) {
+            ++numbers;
+            EXPECT_DOUBLE_EQ(row.numero.toDouble(), 42.0);
+        }
+        if (row.data.isValid()) {
+            ++dates;
+            EXPECT_EQ(row.data.toDateTime(), day);
+        }
+        if (row.caracter.isValid()) {
+            ++texts;
+            EXPECT_EQ(row.caracter.toString(), u"42"_s);
+        }
+    }
+    EXPECT_EQ(rowsOf(20).size(), 3u);
+    EXPECT_EQ(numbers, 1);
+    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(texts, 1);
+
+    // The deletion goes by the list key, whichever column a row fills.
+    LimparClausulaIn(20);
+    EXPECT_TRUE(rowsOf(20).empty());
+    EXPECT_EQ(onlyRow(21).data.toDateTime(), day);
+}
+
 } // namespace
